The outdated edition warning for the station matters and design sheets gives the refusal day only once the printed edition is already refused on the application date. While the edition is merely superseded, the warning says only that some bureaus may not take it on paper, even when the rules already name the day from which the old edition will be refused. A user preparing an application shortly before that day gets no hint of the deadline. In that case the warning should also give the coming refusal day. The warning should otherwise read as it does today.

The warning in `outdatedEditionWarning` is built from the edition that the rules name for `st.ApplicationDate`. It returns nothing when there is no edition or when the edition is "current". Otherwise it looks up two days with `st.rules.since`: the one from which the printed edition is superseded and the one from which it is refused. The second, `refused`, is used in a single place, the branch that requires `*edition` to be "refused" as well. In every other case the text falls back to the sentence saying that some bureaus may not accept the form on paper.

So the function may already hold a refusal day that it never mentions. The rules are dated lines, and a line for a future date can sit in the rules file well before it takes effect. Take rules that say superseded from 2023-09-25 and refused from 2026-04-01, with an application date of 2026-03-20. The edition in force is "superseded", `refused` is a valid date twelve days ahead, and the present text offers only 総合通信局によっては紙で受け付けないことがあります。 With the new lines that sentence stays and is followed by 2026年4月1日からは前の様式は受け付けられなくなります。 before the closing advice to use the current form or apply electronically.

With the same rules and an application date of 2026-04-01, the edition in force is "refused". The text then contains 2026年4月1日からは前の様式は受け付けられません。 both now and afterwards, without the paper sentence. I word the advance notice differently on purpose: なくなります describes something still to come, while ません describes what already holds. A user can tell the two states apart, and so can a test that searches for one of the phrases.

I keep the paper sentence in the superseded case instead of replacing it with the deadline. Both facts matter before the refusal day: a bureau may turn the paper form away today, and none will take it from the named day. Appending also means that someone whose rules name no refusal day reads exactly the same warning as before.

The new sentence has two conditions beyond the edition being "superseded". The day must be valid, because `since` gives an invalid date when no line says "refused" or when the first day is only an estimate that must not be told to the user as fact. It must also lie after the application date. A corrected rules file could go from refused back to superseded, and `since` could then probably return a day already past, which would make an announcement in the future tense wrong. An edition that is refused from an unknown day keeps its present paper sentence, since there is no day to give.

I considered announcing the coming change while the edition is still "current" too. That would break the documented promise that the warning is empty for a current edition, and the editors and the print dialog rely on that to decide whether to show anything. I also considered a threshold, such as mentioning the day only in the last few weeks. Any number I chose would be arbitrary, and an early notice does no harm, so the day is given whenever the rules know it.

The choice of sentence now has three outcomes, so I move it into a small helper, `acceptanceText`, in the anonymous namespace. The `refused` lookup goes with it, because nothing else in `outdatedEditionWarning` needs that date. The public signatures stay as they are, so the check, the two editors and the print dialog all gain the extra sentence without any change of their own. The comment at the top of the file describes the warning, so it should mention the advance notice as well.

A test should parse rules with both dated lines and look at the day before the refusal and the day itself, since the wording switches there. It should also cover superseded rules without a refused line, and a refused line whose date carries a question mark. In both of these, the text for a date in the superseded period must contain the paper sentence and no refusal day. One case with only a design sheet and one with only the matters sheet would confirm that the notice does not depend on which sheets are chosen.

@@ -4,7 +4,9 @@
  * them. checkDocuments walks each valid document in ascending number, each rule family in a fixed
  * order and each rule that lists that document, then adds the layout fit findings for it.
  * outdatedEditionWarning builds a Japanese warning when the matters or design sheets are chosen
- * and the rules for the application date name an edition other than the current one.
+ * and the rules for the application date name an edition other than the current one; while that
+ * edition is only superseded, the warning also announces the day from which it will be refused,
+ * when the rules already name that day.
  */
 #include "documents/DocumentCheck.h"
 
@@ -29,6 +31,26 @@
         &check::emeRules(),           &check::envelopeRules(),
     };
     return list;
+}
+
+// The part of the outdated edition warning that says whether the printed edition is still taken.
+// `edition` is what the rules name for the application date, other than "current".
+QString acceptanceText(const AppState& st, const QString& edition) {
+    // Invalid when no line of the rules says "refused" or its first day is not known.
+    const QDate refused = st.rules.since(Rule::MattersSheet2019, QStringLiteral("refused"));
+    // The refusal sentence needs both the refused edition and a valid refusal date; otherwise the
+    // sentence about paper is used.
+    if (edition == QLatin1String("refused") && refused.isValid())
+        return QStringLiteral("%1からは前の様式は受け付けられません。").arg(ruleDateText(refused));
+    QString text = QStringLiteral("総合通信局によっては紙で受け付けないことがあります。");
+    // A superseded edition may have its refusal day in the rules already: that day is announced,
+    // but only while it is still to come on the application date.
+    const bool refusalAhead = edition == QLatin1String("superseded") && refused.isValid() &&
+                              refused > st.ApplicationDate;
+    if (refusalAhead)
+        text += QStringLiteral("%1からは前の様式は受け付けられなくなります。")
+                    .arg(ruleDateText(refused));
+    return text;
 }
 
 }  // namespace
@@ -84,7 +106,6 @@
     // No warning when the rules name no edition for the date or name the current one.
     if (!edition || *edition == QLatin1String("current")) return {};
     const QDate newEdition = st.rules.since(Rule::MattersSheet2019, QStringLiteral("superseded"));
-    const QDate refused = st.rules.since(Rule::MattersSheet2019, QStringLiteral("refused"));
     const QString sheets = matters && design ? QStringLiteral("事項書と工事設計書")
                            : design          ? QStringLiteral("工事設計書")
                                              : QStringLiteral("事項書");
@@ -99,12 +120,7 @@
             "13欄が「指定可能な全ての電波の型式、周波数及び空中線電力」の一つの欄になり、"
             "周波数帯ごとの一括記載コードは廃止されました。");
     if (design) text += QStringLiteral("工事設計書は「16」ではなく「15」の欄です。");
-    // The refusal sentence needs both the refused edition and a valid refusal date; otherwise the
-    // sentence about paper is used.
-    if (*edition == QLatin1String("refused") && refused.isValid())
-        text += QStringLiteral("%1からは前の様式は受け付けられません。").arg(ruleDateText(refused));
-    else
-        text += QStringLiteral("総合通信局によっては紙で受け付けないことがあります。");
+    text += acceptanceText(st, *edition);
     return text + QStringLiteral(
                       "総合通信局の今の様式を使うか、電子申請（「電子申請の準備」の値）で申請して"
                       "ください。");
